PathCchRemoveFileSpec knows the root of a `\\?\` path only when the prefix is written with backslashes and `UNC` in capitals, and it takes `\\.\` for a server name. So `\\.\C:\setup.exe` is cut to `\\.\C:`, which names the volume instead of its root directory, and `\\?\unc\server\share` loses its share.

Please recognise `\\.\` device paths the way `\\?\` paths are recognised, and accept both prefixes with either separator and `UNC` in either case. Removing elements must then stop at the drive root, the share, or the device name with its separator. Roots already recognised should stay as they are.

RootLength decides how much of a path PathCchRemoveFileSpec may not touch, so a root that is measured too short turns directly into a wrong result for the caller. The function currently tests for two literal prefixes, kVerbatimUnc and kVerbatim, with `starts_with`. Anything that does not match them exactly, but begins with two separators, falls through to the branch that returns `EndOfElements(path, 2, 2)`, which is the rule for `\\server\share`.

That fall-through is where `\\.\` goes wrong. The `.` is counted as the server and whatever follows it is counted as the share. For a path such as `\\.\COM1` this happens to cover the whole string, so the mistake does not show. For a drive it does, because the separator after `C:` is left outside the root.

Take `\\.\C:\setup.exe`, which is 16 units long. Today the first element is `.`, the second is `C:`, and the root is 6 units. The loop in PathCchRemoveFileSpec walks back from the end while `at > root`, finds the separator at index 6, and the buffer ends up as `\\.\C:`. With the drive rule applied after the prefix, the root is 7 units, the loop finds no separator beyond it, `cut` keeps its initial value of `root`, and the result is `\\.\C:\`.

The difference is more than cosmetic. In the system's naming, `\\.\C:\` is the root directory of the drive, while `\\.\C:` is the volume itself. A second removal shows the same fault: `\\.\C:\` is 7 units against a root of 6, so today the call removes the separator and reports success. It should report S_FALSE, because only a root is left.

The second gap is the spelling of `UNC`. The comparison with kVerbatimUnc is case-sensitive, although the system does not distinguish case in that name. For `\\?\unc\server\share`, which is 20 units long, the first test fails, the second one matches, and `unc` is treated as a volume name. The root is then `\\?\unc\`, 8 units, and one removal leaves `\\?\unc\server`. With the name matched in either case, the root is all 20 units and the call returns S_FALSE.

The third gap is the separator. The file's own rule is that `/` and `\` both separate elements, yet the two literals contain only backslashes. A path like `//?/UNC/server/share/a.txt` therefore reaches the server-and-share branch with `?` as the server and `UNC` as the share, so repeated removal can go through the real share and server. Once the prefix accepts either separator, the root is `//?/UNC/server/share`.

I considered adding more literals next to the existing two, but that does not scale. There are two prefix marks, three separators that can each take two forms, and a name with mixed case. A structural test is shorter and easier to check: two separators, then `?` or `.`, then a separator. StartsWithDevicePrefix does exactly that, and kDevicePrefixLength gives the 4 units a name, so that later offsets do not depend on the length of a literal.

I also considered normalising the path before measuring it, by turning every `/` into `\` and raising the case. I reject that because the file promises that a path keeps the separators it was written with. It would also need a copy of the path, or a write to the caller's buffer, merely to compute a length. Comparing in place avoids both.

For the name itself, StartsWithUncName requires a separator right after the three letters. That matters for a device whose name merely begins with those letters, such as `\\?\uncle\x`, which must still follow the device rule. It also keeps `\\?\UNC` without a trailing separator where it is today, namely as a device name that fills the whole path. The case conversion covers ASCII letters only, which is enough because kUncName is ASCII, and it keeps the result independent of any locale.

The rules after the prefix move into DeviceRootLength, and they are the ones RootLength applies to `\\?\` now: server and share after `UNC`, a drive with its separator if there is one, otherwise one element and the separator after it. The order of the first two tests does not matter, because a rest that begins with `UNC` has `N` where a drive has its colon. For a path that matches today's literals, the offsets come out the same: 4 for the prefix, and 4 + 3 + 1 = 8 for the start of the server.

In RootLength the prefix test has to come before the server-and-share branch, since every prefixed path also begins with two separators. I want a short comment there, because somebody could otherwise reorder the branches and bring the original fault back. Ordinary shares such as `\\server\share` do not match the prefix test, since their third unit is neither `?` nor `.` followed by a separator.

One visible consequence is that other devices also keep the separator after their name. Today `\\.\pipe\name` becomes `\\.\pipe`, and afterwards it becomes `\\.\pipe\`, which is what `\\?\` volumes already get. The same applies to `//./a/b`, which becomes `//./a/` instead of `//./a`. On this machine that still names the same directory, so I accept it in exchange for one consistent rule.

PathCchAppendEx needs no new behaviour. Its `replaces` condition asks only whether the existing path is empty or the appended part begins with two separators, so a `\\.\` path already takes the place of the existing one. The comment above that condition mentions only UNC and `\\?\`, however, so it should name the third form too. The comment in PathCchRemoveFileSpec should likewise say that a separator belonging to the root stays, because that is the point of the longer root. The control panel launcher calls removal and then append on a path that is probably an ordinary module path, so it should see no difference.

Tests should pin both the text and the result code. The useful removal cases are `\\.\C:\setup.exe` giving `\\.\C:\` with S_OK, `\\.\C:\` giving S_FALSE, `\\?\unc\server\share` giving S_FALSE, and `//?/UNC/server/share/a.txt` giving `//?/UNC/server/share`. I would add `\\.\pipe\name` for the device rule and `\\?\uncle\x`, which must give `\\?\uncle\`, to guard the separator check after the name. A plain `\\server\share\x` beside them confirms that the ordinary share rule is unaffected.

@@ -1,7 +1,7 @@
 // Path helpers with buffer sizes. Paths are this machine's paths carried as UTF-16: `/` and `\`
 // both separate elements, and a path keeps the separators it was written with. The roots of the
-// system's own forms (a drive, \\server\share, \\?\) are recognised as well, so that a path in
-// either form loses no more than its last element.
+// system's own forms (a drive, \\server\share, \\?\, \\.\) are recognised as well, written with
+// either separator, so that a path in any of these forms loses no more than its last element.
 #include <pathcch.h>
 
 #include <algorithm>
@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr std::u16string_view kVerbatim = u"\\\\?\\";
-constexpr std::u16string_view kVerbatimUnc = u"\\\\?\\UNC\\";
+// The length of `\\?\` and of `\\.\`, which put a path in the system's device namespace.
+constexpr size_t kDevicePrefixLength = 4;
+
+// The name that stands between such a prefix and `server\share`; its case does not matter.
+constexpr std::u16string_view kUncName = u"UNC";
 
 bool IsSeparator(char16_t unit)
 {
@@ -23,6 +26,30 @@
 {
     return path.size() >= 2 && path[1] == u':' &&
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Whether the path begins with `\\?\` or `\\.\`, each separator being either of the two.
+bool StartsWithDevicePrefix(std::u16string_view path)
+{
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// The capital of an ASCII letter; any other unit as it is.
+char16_t ToAsciiUpper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether what follows a device prefix is `UNC`, in either case, and a separator. Without the
+// separator it is a device whose name only begins with these letters.
+bool StartsWithUncName(std::u16string_view rest)
+{
+    if (rest.size() <= kUncName.size() || !IsSeparator(rest[kUncName.size()])) {
+        return false;
+    }
+    return std::equal(kUncName.begin(), kUncName.end(), rest.begin(),
+                      [](char16_t expected, char16_t unit) { return expected == ToAsciiUpper(unit); });
 }
 
 // Where the `count` elements that begin at `from` end (the separators between them included).
@@ -43,21 +70,30 @@
     return at;
 }
 
+// The root of a path that begins with a device prefix, the prefix included.
+size_t DeviceRootLength(std::u16string_view path)
+{
+    const std::u16string_view rest = path.substr(kDevicePrefixLength);
+    if (StartsWithUncName(rest)) {
+        // The server and the share, which begin after the name and its separator.
+        return EndOfElements(path, kDevicePrefixLength + kUncName.size() + 1, 2);
+    }
+    if (StartsWithDrive(rest)) {
+        return kDevicePrefixLength + (rest.size() > 2 && IsSeparator(rest[2]) ? 3 : 2);
+    }
+    // A volume or another device: its name and the separator after it.
+    const size_t end = EndOfElements(path, kDevicePrefixLength, 1);
+    return end < path.size() ? end + 1 : end;
+}
+
 // How much of the path is its root, which removing elements leaves alone: `/`, `C:\`, `C:`,
-// `\\server\share`, `\\?\C:\`, `\\?\UNC\server\share`, or nothing for a relative path.
+// `\\server\share`, `\\?\C:\`, `\\?\UNC\server\share`, `\\.\C:\`, `\\.\pipe\`, or nothing for
+// a relative path.
 size_t RootLength(std::u16string_view path)
 {
-    if (path.starts_with(kVerbatimUnc)) {
-        return EndOfElements(path, kVerbatimUnc.size(), 2);
-    }
-    if (path.starts_with(kVerbatim)) {
-        std::u16string_view rest = path.substr(kVerbatim.size());
-        if (StartsWithDrive(rest)) {
-            return kVerbatim.size() + (rest.size() > 2 && IsSeparator(rest[2]) ? 3 : 2);
-        }
-        // A volume or another device: its name and the separator after it.
-        size_t end = EndOfElements(path, kVerbatim.size(), 1);
-        return end < path.size() ? end + 1 : end;
+    // This comes before the UNC form, which would take the `?` or the `.` for a server.
+    if (StartsWithDevicePrefix(path)) {
+        return DeviceRootLength(path);
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return EndOfElements(path, 2, 2);
@@ -114,7 +150,8 @@
         return S_FALSE;
     }
     // The last element goes with the separator before it; a trailing separator alone is an
-    // empty last element.
+    // empty last element. A separator that ends the root (`C:\`, `\\.\C:\`) belongs to the root
+    // and stays.
     size_t cut = root;
     for (size_t at = path->size(); at > root; --at) {
         if (IsSeparator((*path)[at - 1])) {
@@ -142,7 +179,7 @@
         return PATHCCH_E_FILENAME_TOO_LONG;
     }
 
-    // A UNC or \\?\ path is complete in itself and takes the place of the path, as anything
+    // A UNC, \\?\ or \\.\ path is complete in itself and takes the place of the path, as anything
     // does in place of an empty one; anything else is appended, its leading separators dropped.
     const bool replaces = path->empty() || (more->size() >= 2 && IsSeparator((*more)[0]) && IsSeparator((*more)[1]));
     size_t keep = path->size();
